The tween manager's log output says too little to trace a problem. When a step cannot be added to a sequence, the warning gives the reason but not which tween or sequence is involved. Giving a tween a target that is already destroyed logs nothing, and neither does a request to complete a tween whose target is gone.

Make the refused-step warning identify the tweens involved, and log the other two cases with the tween identified. Existing warning text should stay as the start of the line, and how tweens play, complete and end must not change.

The refusal branch at the end of Nest logs a fixed prefix plus the text in problem, and then returns false. That text explains the rule that was broken, but it carries no identity. In a scene that builds many sequences, the line proves that a step was lost without helping anyone find it. Both child and sequence are in scope at that point, so the information exists and is simply dropped.

The other two cases log nothing. SetTarget copies the target's life flag and files the tween under the target without checking whether the object is still alive. Kill skips its completion block when targetDead() is true, so a caller that asks for completion gets neither the end state nor onComplete from that block. The header documents that a tween with a dead target only ends, so the behaviour is right. The silence is the awkward part, because code waiting for onComplete has no clue why it never fires.

All three messages need the same description of a tween, so I put it in one helper, Describe, in the anonymous namespace. It gives the kind and the serial, then the string id, the int id and the target's name where they exist. The serial is the best base because NextSerial hands out a new value each time, while ids are optional and several tweens can share one. I leave the slot out, since slots are reused and the number would mislead in a long log. A method on TweenCore would also work, but it would need a header change for something only these messages use.

The main hazard in Describe is the target pointer. A tween holds its target as a raw pointer, and the object's memory may already be freed once its life flag is down. I therefore test targetDead() first and write "target destroyed" in that case, and call name() only on a live target. In SetTarget I do read GetInstanceID() from a destroyed object, but the function has just called lifeFlag() through the same pointer, so this asks for no more validity than the present code does.

Take a sequence with serial 4 and id "intro", no target and no parent, that is added to sequence 9, which it already holds. Today the line is: Tween sequence: step not added: a sequence cannot hold one of its own holders. With the change the same text is followed by (step: sequence #4, id "intro"; into: sequence #9). If the child already has a parent, the details also end with the holder, for example held by: sequence #9, which separates adding a step twice to one sequence from adding it to two. When child and sequence are the same object, the "into" part is left out because it would repeat the step.

For Kill, take tween 12 with no ids, a destroyed target and complete set to true. Today the condition is false and nothing is logged. With the change one info line reads: Tween: not completed, since its target is destroyed: tween #12, target destroyed. I also require !t->completing, because a tween whose onComplete is already running has not been denied completion. Since Kill acts on root(), the message adds the tween it was asked through when that differs from the root.

I use a warning in SetTarget, because handing over a destroyed object is most likely a mistake in the calling code. Kill gets info level, since completing something whose object has just gone can be ordinary during teardown. I do not log every tween that ends because its target died, as that is documented as quiet and would probably flood the console when a scene is cleared.

Tests can use LogCapture and look for fragments. They should pin down that the refusal line still starts with its old text and contains both serials, that a destroyed target yields the warning in SetTarget while a live or null one does not, and that completing a tween with a dead target logs one line and still fires no onComplete. Any existing test that compares the whole refusal line for equality would need checking, because the line is now longer.

@@ -21,6 +21,22 @@
   // The first serial given out is 1, which leaves 0 to mean "no tween" in a default-made handle.
   static uint64_t next = 0;
   return ++next;
+}
+
+// Identifies a tween in log lines by its kind and serial, then by its ids and target where it has
+// them, as in: tween #12, id "fade", target "Door".
+std::string Describe(const TweenCore* tween) {
+  std::string text = tween->isSequence() ? "sequence #" : "tween #";
+  text += std::to_string(tween->serial);
+  if (tween->hasStringId) text += ", id \"" + tween->stringId + "\"";
+  if (tween->hasIntId) text += ", id " + std::to_string(tween->intId);
+  // Only a live target is asked for its name, since the memory of a dead one may be gone.
+  if (tween->targetDead()) {
+    text += ", target destroyed";
+  } else if (tween->target) {
+    text += ", target \"" + tween->target->name() + "\"";
+  }
+  return text;
 }
 
 // An emptied list is erased together with its key, so a reference to a list must not be held
@@ -75,6 +91,11 @@
   tween->target = target;
   tween->targetLife = target ? target->lifeFlag() : nullptr;
   if (target) byTarget_[target].push_back(tween);
+  // Such a tween can never complete, which is hard to notice from the calling code.
+  if (target && !target->alive()) {
+    Log::Warning("Tween: the target given is already destroyed (instance id " +
+                 std::to_string(target->GetInstanceID()) + "): " + Describe(tween));
+  }
 }
 
 void TweenManager::SetId(TweenCore* tween, std::string id) {
@@ -109,7 +130,13 @@
       if (p == child) problem = "a sequence cannot hold one of its own holders";
   }
   if (problem) {
-    Log::Warning(std::string("Tween sequence: step not added: ") + problem);
+    std::string message = std::string("Tween sequence: step not added: ") + problem;
+    message += " (step: " + Describe(child);
+    if (child != sequence) message += "; into: " + Describe(sequence);
+    // Tells a step added twice to one sequence from a step added to two sequences.
+    if (child->parent) message += "; held by: " + Describe(child->parent);
+    message += ")";
+    Log::Warning(message);
     return false;
   }
   child->parent = sequence;  // leaves the tick list at the next compaction
@@ -157,6 +184,12 @@
 void TweenManager::Kill(TweenCore* tween, bool complete) {
   TweenCore* t = tween->root();
   if (t->dead) return;
+  if (complete && !t->completing && t->targetDead()) {
+    // The caller asked for an end state and an onComplete that will not come.
+    std::string message = "Tween: not completed, since its target is destroyed: " + Describe(t);
+    if (t != tween) message += "; asked through: " + Describe(tween);
+    Log::Info(message);
+  }
   if (complete && !t->completing && !t->targetDead()) {
     t->completing = true;
     t->RenderEnd();
